parse_bounded accepts some text that it does not read faithfully. When a zero byte stands after a complete document, whatever follows that byte is ignored without a word. An integer too large for 64 bits silently turns into a rounded floating-point number. Input that loses data this way must be refused with a request error. For the zero byte, the error should give its position. For the integer, it should give the path of the value, written as for a key given twice. Zero bytes or white space alone at the end of a document must still be accepted.

The class comment on UniqueKeys already states the principle: a property must never be dropped, so an object that names a key twice is refused instead of keeping the last value. Two other inputs break the same principle today, and both pass through parse_bounded without any complaint. I want them treated like the duplicate key, as input that is refused because reading it would lose something.

The first is the zero byte. nlohmann's lexer takes a zero byte outside a string for the end of the input, because it also has to read string literals. The strict check that sax_parse makes for trailing text is therefore satisfied as soon as it meets that byte. check_bounds walks the whole text, but its switch has no case for the zero byte, so it falls into default and nobody learns of it.

Take the text {"a":1}, then a zero byte, then {"b":2}. Under the present lines parse_bounded returns an object with the single member a, and b is gone. The zero byte has index 7, so under the new lines the call throws a RequestError with the text "byte 8 is zero, and more text follows it". I count from 1 because nlohmann's own parse errors count their bytes that way.

The second is the large integer. When the digits fit neither the signed nor the unsigned 64-bit type, the parser converts them to a double and calls number_float. The handler leaves its string parameter unnamed and stores the double. For {"args":{"n":18446744073709551616}} the document then holds a floating-point number at args.n, and for most larger values the last digits are already wrong. The binding does not take a float for an integer, so an integer property answers "expected an integer" to a caller who did write one.

The parameter that number_float ignores is exactly what is needed, because it carries the number as it was written. If it consists of digits and a minus sign alone, the caller wrote an integer, and it can only have arrived here because it did not fit. A number with a fraction or an exponent contains another character and is stored as before, so 1e30 and 2.5 remain doubles. Comparing the double with the 64-bit limits would not do, since 1e30 lies beyond them and is still a legitimate float.

The error for the integer should say where the value sits, and path cannot do that yet. It takes a key and appends it to the levels around the innermost one, which suits a key that has just been read but not an array element. I therefore split it: outer_path gives the surrounding levels, key_path adds a key for the duplicate case, and next_path adds the position of the value about to be placed. The two small helpers add_key and add_index hold the punctuation, so both kinds of path are spelt alike.

There is one trap in next_path. For an outer array, items already counts the element that is open, because place increments it when the nested object or array is stored. For the innermost array the offending number has not been placed yet, so its index is items + 1. In [1,18446744073709551616] items is 1 when number_float is called, and the message must begin with "[2]". For the earlier example the message is "args.n: integer out of the 64-bit range", which follows the wording the binding uses for its 16-bit and 32-bit ranges.

A document may also be a bare number. Then the stack is empty and there is no path, so next_path returns an empty string and the message is just "integer out of the 64-bit range", without a stray colon in front. The range loop in outer_path never runs on an empty stack, so it does not touch stack_.back() there. An integer so long that even a double cannot hold it is refused by the parser itself before number_float is called, and that error stays as it is.

For the zero byte, the order of the checks matters. Throwing from check_bounds as soon as it sees one would be shorter, but it would change the error for text that is not JSON at all. UTF-16 text without a byte order mark has a zero byte right after its first brace, and today the parser refuses it with its own exception. So check_bounds only returns the position of the first zero byte outside a string, and check_read_to_end looks at it after sax_parse has succeeded. By then the document before that byte is known to be complete, and the tracking of strings in check_bounds agrees with the parser's.

Not every such byte loses data. A buffer handed over together with its terminator ends in a zero byte, and that is accepted today. check_read_to_end therefore searches from the zero byte for anything other than zero bytes and JSON white space, and returns quietly if there is nothing. A zero byte inside a string is not recorded, since the parser refuses a raw control character there, and the escape \u0000 is ordinary text to both passes.

As the exception type I choose json_binding::RequestError for both cases. One could argue that text after a zero byte is simply not JSON and deserves nlohmann's parse_error, but building one by hand means calling its create function, whose parameters differ between releases of the library. DuplicateKey derives from RequestError, so whoever handles a duplicate key through the base type handles these as well. The declaration's comment ties RequestError to the bounds, so it will describe slightly less than the function does. DuplicateKey itself keeps its meaning and is not used for the new cases.

The cost is small. check_bounds makes the same single pass with one more case, and the search after the parse runs only when a zero byte was found. The test in number_float looks at a short token and stops at the first point or exponent. Paths are still built only when an error is about to be thrown.

A test should pin down both refusals with their full texts, including the array index and the bare number. It should also hold the neighbours in place: 18446744073709551615 and -9223372036854775808 are still read as integers, 1e30 is still a float, and a document followed by a zero byte and a line feed still parses. A nested duplicate key such as args.objMeldung.KsZeileA.1 should keep its exact message, because its path now comes from the split functions. Finally, a brace followed by a zero byte should still raise nlohmann's exception and not a RequestError.

@@ -13,10 +13,13 @@
 
 // Checks the bounds in one pass over the text before it is parsed (the
 // parser's own callback interface rescans each array after every element,
-// which is quadratic in the array's length).
-void check_bounds(std::string_view text) {
+// which is quadratic in the array's length). Returns the position of the
+// first zero byte outside a string, npos when there is none: the parser takes
+// such a byte for the end of the text.
+std::size_t check_bounds(std::string_view text) {
     int depth = 0;
     std::size_t values = 0;
+    std::size_t zero = std::string_view::npos;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -44,15 +47,31 @@
             case '}':
                 --depth;
                 break;
+            case '\0':
+                if (zero == std::string_view::npos) zero = i;
+                break;
             default:
                 break;
         }
     }
+    return zero;
 }
 
-// Builds the document as nlohmann's own parser does, and refuses an object
-// that names a key twice: nlohmann would keep the last value and silently
-// drop the first, and a property must never be dropped.
+// Refuses a parsed text of which the parser read only the part before the
+// zero byte at `zero`. Zero bytes and white space alone from there on lose
+// nothing (a text handed over with its terminator).
+void check_read_to_end(std::string_view text, std::size_t zero) {
+    if (zero == std::string_view::npos) return;
+    constexpr std::string_view kBlank(" \t\r\n\0", 5);
+    if (text.find_first_not_of(kBlank, zero) == std::string_view::npos) return;
+    throw json_binding::RequestError("byte " + std::to_string(zero + 1) + " is zero, and more text follows it");
+}
+
+// Builds the document as nlohmann's own parser does, and refuses what that
+// parser would let pass with a loss: an object that names a key twice (it
+// would keep the last value and silently drop the first, and a property must
+// never be dropped), and an integer beyond 64 bits (it would be rounded to a
+// double).
 class UniqueKeys {
 public:
     explicit UniqueKeys(json& root) : root_(root) {}
@@ -61,7 +80,15 @@
     bool boolean(bool v) { return value(v); }
     bool number_integer(json::number_integer_t v) { return value(v); }
     bool number_unsigned(json::number_unsigned_t v) { return value(v); }
-    bool number_float(json::number_float_t v, const std::string&) { return value(v); }
+    // An integer that fits neither 64-bit type arrives here too; its text,
+    // digits alone, tells it from a number written with a point or exponent.
+    bool number_float(json::number_float_t v, const std::string& text) {
+        if (text.find_first_not_of("-0123456789") == std::string::npos) {
+            const std::string at = next_path();
+            throw json_binding::RequestError((at.empty() ? at : at + ": ") + "integer out of the 64-bit range");
+        }
+        return value(v);
+    }
     bool string(std::string& v) { return value(std::move(v)); }
     bool binary(json::binary_t& v) { return value(std::move(v)); }
     bool start_object(std::size_t) { return open(json::value_t::object); }
@@ -70,7 +97,7 @@
     bool end_array() { return close(); }
     bool key(std::string& k) {
         Level& top = stack_.back();
-        if (top.node->contains(k)) throw DuplicateKey(path(k) + ": given twice");
+        if (top.node->contains(k)) throw DuplicateKey(key_path(k) + ": given twice");
         top.slot = &(*top.node)[k];
         top.key = std::move(k);
         return true;
@@ -111,21 +138,41 @@
         stack_.pop_back();
         return true;
     }
+    // The path of a member of the innermost object:
     // "args.objMeldung.KsZeileA.1", as the binding names a value.
-    std::string path(const std::string& last) const {
+    std::string key_path(const std::string& key) const {
+        std::string t = outer_path();
+        add_key(t, key);
+        return t;
+    }
+    // The path of the value about to be placed; empty for the document itself.
+    std::string next_path() const {
+        std::string t = outer_path();
+        if (stack_.empty()) return t;
+        const Level& top = stack_.back();
+        if (top.node->is_array())
+            add_index(t, top.items + 1);  // not counted by place() yet
+        else
+            add_key(t, top.key);
+        return t;
+    }
+    // The path of the innermost open object or array.
+    std::string outer_path() const {
         std::string t;
         for (const Level& l : stack_) {
             if (&l == &stack_.back()) break;
-            if (l.node->is_array()) {
-                t += '[' + std::to_string(l.items) + ']';
-            } else {
-                if (!t.empty()) t += '.';
-                t += l.key;
-            }
+            if (l.node->is_array())
+                add_index(t, l.items);
+            else
+                add_key(t, l.key);
         }
+        return t;
+    }
+    static void add_key(std::string& t, const std::string& key) {
         if (!t.empty()) t += '.';
-        return t + last;
+        t += key;
     }
+    static void add_index(std::string& t, std::size_t index) { t += '[' + std::to_string(index) + ']'; }
 
     json& root_;
     std::vector<Level> stack_;
@@ -136,10 +183,12 @@
 std::string line_too_long_text(std::size_t bytes) { return line_too_long_text(bytes, kMaxLineBytes); }
 
 json parse_bounded(std::string_view text) {
-    check_bounds(text);
+    const std::size_t zero = check_bounds(text);
     json root;
     UniqueKeys sax(root);
     json::sax_parse(text, &sax);
+    // Only now, so that text that is not JSON keeps the parser's own error.
+    check_read_to_end(text, zero);
     return root;
 }
 
